The evidence returned for a song is meant to include the strength of its snare and clap onsets (1 to 5 kHz) over time, and its notes, loudness and brightness frame by frame. Today the tracker delivers neither: snareFlux stays empty, and so does music. Both should be filled from the audio fed in, so that the song's backbeat and changes of character can be used alongside its beats, while the existing measurements keep their values.

BeatEvidence has a snareFlux vector next to onsetFlux and bassFlux, and a MusicFrames member called music. The present step only accumulates flux and bass and pushes those two values, so snareFlux never gets an entry and snareOnsetNear has nothing to search. Likewise, feed counts the samples and finish sets the duration, but neither hands anything to the MusicListener that BeatTracker owns. That listener's only usable constructor takes a sample rate, so the BeatTracker constructor has to initialise music explicitly for this to build at all.

For the snare, the spectrum and its per-bin growth are already computed in the loop in step, so a third sum over a range of bins is enough. A separate filter or a second spectrum would repeat work and could put the snare on a different time grid. Pushing one snare value per step beside the other two keeps all three vectors the same length, so stepSeconds and firstStepSeconds apply to snareFlux as well. The bounds follow the way BASS_BINS is derived. With a WINDOW of 512 at 22050 Hz a bin is about 43 Hz wide, so 1000 Hz falls at 23.2 and 5000 Hz at 116.1. I take bins 24 to 116, whose centres lie at about 1034 and 4996 Hz, inside the band at both ends.

For the music, I pass each chunk on in feed, before the loop advances samples and reduces count. MusicListener accepts any chunk size, so it needs no buffering here. Feeding it from step instead would also work, but the last hop is padded with zeros in finish, and that silence would then count towards the loudness of the final frame. Feeding from feed gives it exactly the samples that samplesIn counts. Its frames are collected in finish, before evidence is moved out.

Suppose that in one step bin 50, at about 2153 Hz, grows by 0.4, bin 2 grows by 0.5 and nothing else grows. Today onsetFlux gets 0.9, bassFlux gets 0.5 and snareFlux gets nothing. With the new sum the first two values are the same and snareFlux gets 0.4. For a stream of 1000 samples, the last 104 only partly fill a hop of 128. The tracker still pads that hop with 24 zeros, while the music listener receives just the 1000 samples.

A test should check that snareFlux has as many entries as onsetFlux, including after a partial last hop. A burst at about 2 kHz should show in snareFlux, and a soft-edged 60 Hz tone should show mainly in bassFlux; a hard start would spread over the spectrum, so the test should avoid one. A few seconds of sound should also give music frames, and it is worth checking that their number does not depend on the chunk sizes.

@@ -16,6 +16,11 @@
 // Onsets below this frequency are the bass: kick drums, bass notes.
 constexpr double BASS_HZ = 150;
 constexpr unsigned BASS_BINS = unsigned(BASS_HZ * WINDOW / BeatTracker::SAMPLE_RATE);
+// Onsets between these frequencies are the snare: snare drums, claps. The bins are the first
+// and the last one centred within the band.
+constexpr double SNARE_LOW_HZ = 1000, SNARE_HIGH_HZ = 5000;
+constexpr unsigned SNARE_FIRST_BIN = unsigned(SNARE_LOW_HZ * WINDOW / BeatTracker::SAMPLE_RATE) + 1;
+constexpr unsigned SNARE_LAST_BIN = unsigned(SNARE_HIGH_HZ * WINDOW / BeatTracker::SAMPLE_RATE);
 // A step quieter than this is silence.
 constexpr float SILENCE_DB = -60;
 
@@ -37,7 +42,8 @@
   }
 };
 
-BeatTracker::BeatTracker() : aubio(new Aubio), previousSpectrum(WINDOW / 2 + 1, 0.0f) {
+BeatTracker::BeatTracker()
+    : aubio(new Aubio), previousSpectrum(WINDOW / 2 + 1, 0.0f), music(SAMPLE_RATE) {
   aubio->tempo = new_aubio_tempo("default", WINDOW, HOP, SAMPLE_RATE);
   aubio->spectrum = new_aubio_pvoc(WINDOW, HOP);
   aubio->hop = new_fvec(HOP);
@@ -54,6 +60,9 @@
 
 void BeatTracker::feed(const float* samples, size_t count) {
   samplesIn += count;
+  // The music listener cuts its own, longer frames; it gets the samples as they come, without
+  // the silence that pads the last hop.
+  music.feed(samples, count);
   while (count > 0) {
     const size_t take = std::min(count, size_t(HOP) - filled);
     std::copy(samples, samples + take, aubio->hop->data + filled);
@@ -75,17 +84,20 @@
     evidence.beats.push_back(double(beat) / SAMPLE_RATE);
   }
 
-  // Spectral flux: how much the bins grew since the last step, over all and in the bass.
+  // Spectral flux: how much the bins grew since the last step, over all, in the bass and in
+  // the band of the snare.
   aubio_pvoc_do(aubio->spectrum, hop, aubio->grain);
-  float flux = 0, bass = 0;
+  float flux = 0, bass = 0, snare = 0;
   for (unsigned bin = 1; bin < previousSpectrum.size(); ++bin) {
     const float growth = std::max(0.0f, aubio->grain->norm[bin] - previousSpectrum[bin]);
     flux += growth;
     if (bin <= BASS_BINS) bass += growth;
+    if (bin >= SNARE_FIRST_BIN && bin <= SNARE_LAST_BIN) snare += growth;
     previousSpectrum[bin] = aubio->grain->norm[bin];
   }
   evidence.onsetFlux.push_back(flux);
   evidence.bassFlux.push_back(bass);
+  evidence.snareFlux.push_back(snare);
 
   if (!aubio_silence_detection(hop, SILENCE_DB)) {
     if (firstSound < 0) firstSound = long(steps);
@@ -100,6 +112,7 @@
     std::fill(aubio->hop->data + filled, aubio->hop->data + HOP, 0.0f);
     step();
   }
+  evidence.music = music.finish();
   evidence.duration = double(samplesIn) / SAMPLE_RATE;
   if (firstSound >= 0) {
     evidence.soundStart = double(firstSound) * HOP / SAMPLE_RATE;
